GroupFile can open an archive from a file path or from an already open stream, and its header promises the same behaviour for both. Today the tests for damaged archives, case-blind lookup and the order in which archives are searched only open files from a temporary folder, so a fault that affects in-memory streams alone could go unnoticed. Run those three tests against both sources. Also check that files and streams work together in one GroupFile, and that entries cut short by the end of an in-memory archive keep the bytes that are there. Keep the existing checks.

GroupFile has two ways in. Open takes a path, and OpenStream takes a stream that is already open for reading, which may be a file or bytes in memory through fmemopen. The header describes OpenStream as the same for such a stream, so the rules for magic, count, size and refusal apply to both. The tests should hold both ways in to that promise.

At present FindsEntriesWhateverTheCase, RefusesDamagedArchivesAndClosesEarlierOnes and FirstOpenedArchiveWins each create a TempDir, write their archives there and pass the path to Open. In these three tests no archive arrives as a stream. The refusals I do find for OpenStream are the bare magic "Vastrelomink" and a null stream, which is far less than the table of damaged archives covers.

The gap matters because a memory stream is not a regular file underneath. It has no path, and the size that the directory checks depend on has to be obtained from the stream itself. If someone later changed how that size is found, files could keep working while memory streams accepted a bad directory, or refused a good one. A test that writes to disk first would not notice.

The simplest remedy would be to copy the three tests and replace Open with OpenStream in the copies. I decide against it, because the table of damaged archives would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over both sources inside each test would avoid the copies, but it would indent every body once more and report both sources under one test name.

A value-parameterized fixture suits this better. GoogleTest already provides TestWithParam and TEST_P, the bodies stay nearly as they are, and each source gets its own result. The fixture GroupFileFrom has one helper, Open, which takes the GroupFile and the archive's bytes. It either writes the bytes to a file in a TempDir or wraps them in fmemopen, depending on the parameter. The instance names end in File or Memory, so a failure says which source it concerns.

The lifetime of the bytes needs care. fmemopen does not copy the buffer it is given, so the string has to outlive the stream, which the GroupFile takes over. The fixture therefore keeps each string in held_. I use std::list because its elements do not move when another one is appended. A std::vector of strings could relocate them, and a short string stores its characters inside the object itself, so a stream opened earlier could be left with a dangling pointer.

Destruction order follows from the same design. Every GroupFile in the parameterized tests is a local variable of the test body, while held_ belongs to the fixture. The body finishes before the fixture is destroyed, so the streams are closed while their bytes still exist. In the two new plain tests I get the same effect by declaring the strings before the GroupFile that reads from them.

The helper also has to guard against passing for the wrong reason. If fmemopen itself failed, OpenStream would receive a null pointer and return false, and a damaged case would look correctly refused. So the helper expects a non-null stream before handing it over. For files, the number of strings held so far goes into the file name, so two archives opened in one test never overwrite each other.

The negative-size case shows the difference. Its bytes are a header with count 1, a record "a" with size -5 and five x characters, 37 bytes in all. Under the present lines those bytes are written to bad.grp, Open returns false, and the GroupFile is expected to have 0 archives and a "keep.dat" size of -1. With the fixture the file run expects exactly that, and a second run offers the same 37 bytes as a memory stream and expects the same answers.

In that test the earlier archive comes from the same source as the damaged one. I add an assertion that "keep.dat" has size 4 before the damaged bytes are offered. Without it, the later -1 could also come from an archive that never listed its entry, and then it would prove nothing about closing. The comment above the test speaks only of files, so it has to mention streams as well.

The fixture uses one source per run, so it cannot show how the two kinds behave side by side. A separate test opens a file and a stream in both orders. Both contain "same", with size 1 in the file and size 2 in the stream. When the file is first, the lookup must give 1, and when the stream is first it must give 2. The entries that only one of them holds must be found either way, and EntryCount must be 4. A refused stream must then close the file archive too.

The other new test covers truncation in memory. Its directory declares "whole" with 2 bytes, "cut" with 10 and "gone" with 10, but only the 7 bytes "ABshort" follow. The header says that an entry cut short keeps the bytes that are there, so the sizes must be 2, 5 and 0. Asking for 7 bytes of "cut" must succeed and leave "short--" in a buffer filled with dashes, because a short read does not touch the remaining bytes.

I deliberately read nothing from "gone" in memory and only check its size. Its start lies beyond the end of the buffer, and fmemopen may reject a seek to such a position, whereas a regular file allows it. Whether ReadEntry seeks before a zero-length read still has to be checked, so a read expectation there would rest on a guess. The size, by contrast, is what the header promises.

Nothing in GroupFile has to change, and the expectations in the three converted tests remain. What does change is their full names, because a parameterized suite cannot share the suite name GroupFile with plain tests. Anyone who filters by the old full names has to adjust the filter. Apart from that, the only new dependency is the standard header list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,45 @@
 private:
     char* old_;
 };
+
+// Where a test's archives come from: files in a folder, or streams over
+// bytes in memory.
+enum class Source { kFile, kMemory };
+
+// Runs each of its tests once per source, as GroupFile promises the same
+// answers for both.
+class GroupFileFrom : public testing::TestWithParam<Source> {
+protected:
+    // Offers bytes to g as its next archive; returns what g answers.
+    bool Open(GroupFile& g, const std::string& bytes) {
+        held_.push_back(bytes);
+        std::string& kept = held_.back();
+        if (GetParam() == Source::kFile) {
+            const std::string name = "archive" + std::to_string(held_.size()) + ".grp";
+            return g.Open(dir_.Write(name, kept).c_str());
+        }
+        FILE* stream = fmemopen(kept.data(), kept.size(), "rb");
+        EXPECT_NE(stream, nullptr);  // else a refusal would prove nothing
+        return g.OpenStream(stream);
+    }
+
+private:
+    TempDir dir_;
+    // Memory streams read straight from these strings, so they must neither
+    // move nor go away while a GroupFile of the test is open.
+    std::list<std::string> held_;
+};
 }  // namespace
 
-TEST(GroupFile, FindsEntriesWhateverTheCase) {
-    TempDir dir;
+INSTANTIATE_TEST_SUITE_P(Sources, GroupFileFrom, testing::Values(Source::kFile, Source::kMemory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(GroupFileFrom, FindsEntriesWhateverTheCase) {
     std::string grp = Header(2) + Record("PALETTE.DAT", 3) + Record("tiles000.art", 2) + "abcde";
     GroupFile g;
-    ASSERT_TRUE(g.Open(dir.Write("a.grp", grp).c_str()));
+    ASSERT_TRUE(Open(g, grp));
     for (const char* name : {"palette.dat", "Palette.Dat", "PALETTE.DAT"}) EXPECT_EQ(g.EntrySize(name), 3) << name;
     char buffer[8] = {};
     ASSERT_TRUE(g.ReadEntry("TILES000.ART", buffer, 2, 0));
@@ -63,9 +96,9 @@
     EXPECT_FALSE(g.ReadEntry("nowhere.dat", buffer, 1, 0));
 }
 
-// Every file that is not a whole archive is refused without a crash or a
-// huge allocation, and closes the archives opened before it.
-TEST(GroupFile, RefusesDamagedArchivesAndClosesEarlierOnes) {
+// Every file or stream that is not a whole archive is refused without a
+// crash or a huge allocation, and closes the archives opened before it.
+TEST_P(GroupFileFrom, RefusesDamagedArchivesAndClosesEarlierOnes) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -81,11 +114,11 @@
         {"directory runs past the end", Header(2) + Record("a", 0)},
         {"negative size", Header(1) + Record("a", -5) + "xxxxx"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         GroupFile g;
-        ASSERT_TRUE(g.Open(dir.Write("keep.grp", KeepArchive()).c_str()));
-        EXPECT_FALSE(g.Open(dir.Write("bad.grp", c.bytes).c_str())) << c.what;
+        ASSERT_TRUE(Open(g, KeepArchive())) << c.what;
+        ASSERT_EQ(g.EntrySize("keep.dat"), 4) << c.what;
+        EXPECT_FALSE(Open(g, c.bytes)) << c.what;
         EXPECT_EQ(g.archives.size(), 0u) << c.what;
         EXPECT_EQ(g.EntryCount(), 0) << c.what;
         EXPECT_EQ(g.EntrySize("keep.dat"), -1) << c.what;
@@ -128,11 +161,10 @@
     EXPECT_EQ(std::string(records.data() + 26, 13), std::string("tiles000.art\0", 13));
 }
 
-TEST(GroupFile, FirstOpenedArchiveWins) {
-    TempDir dir;
-    GroupFile g;
-    ASSERT_TRUE(g.Open(dir.Write("a.grp", Header(1) + Record("same", 1) + "A").c_str()));
-    ASSERT_TRUE(g.Open(dir.Write("b.grp", Header(2) + Record("same", 2) + Record("other", 1) + "BBO").c_str()));
+TEST_P(GroupFileFrom, FirstOpenedArchiveWins) {
+    GroupFile g;
+    ASSERT_TRUE(Open(g, Header(1) + Record("same", 1) + "A"));
+    ASSERT_TRUE(Open(g, Header(2) + Record("same", 2) + Record("other", 1) + "BBO"));
     char buffer[2] = {};
     EXPECT_EQ(g.EntrySize("same"), 1);
     ASSERT_TRUE(g.ReadWholeEntry("same", buffer));
@@ -262,3 +294,42 @@
     EXPECT_EQ(g.archives.size(), 0u);  // as a refused file does, it closed the others
     EXPECT_FALSE(g.OpenStream(nullptr));
 }
+
+// Files and streams stand in one list: the first opened wins whichever kind
+// it is, and a refused stream closes the files too.
+TEST(GroupFile, FilesAndStreamsWorkTogether) {
+    TempDir dir;
+    const std::string path = dir.Write("a.grp", Header(2) + Record("same", 1) + Record("file.dat", 2) + "Aff");
+    std::string held = Header(2) + Record("same", 2) + Record("held.dat", 3) + "BBhhh";
+    std::string bad = Header(-1);
+    for (const bool fileFirst : {true, false}) {
+        GroupFile g;
+        if (fileFirst) {
+            ASSERT_TRUE(g.Open(path.c_str()));
+        }
+        ASSERT_TRUE(g.OpenStream(fmemopen(held.data(), held.size(), "rb")));
+        if (!fileFirst) {
+            ASSERT_TRUE(g.Open(path.c_str()));
+        }
+        EXPECT_EQ(g.EntrySize("same"), fileFirst ? 1 : 2);
+        EXPECT_EQ(g.EntrySize("file.dat"), 2) << fileFirst;
+        EXPECT_EQ(g.EntrySize("held.dat"), 3) << fileFirst;
+        EXPECT_EQ(g.EntryCount(), 4) << fileFirst;
+        EXPECT_FALSE(g.OpenStream(fmemopen(bad.data(), bad.size(), "rb")));
+        EXPECT_EQ(g.archives.size(), 0u) << fileFirst;
+        EXPECT_EQ(g.EntrySize("file.dat"), -1) << fileFirst;
+    }
+}
+
+TEST(GroupFile, EntriesCutShortInMemoryHoldWhatIsThere) {
+    std::string bytes = Header(3) + Record("whole", 2) + Record("cut", 10) + Record("gone", 10) + "ABshort";
+    GroupFile g;
+    ASSERT_TRUE(g.OpenStream(fmemopen(bytes.data(), bytes.size(), "rb")));
+    EXPECT_EQ(g.EntrySize("whole"), 2);
+    EXPECT_EQ(g.EntrySize("cut"), 5);
+    EXPECT_EQ(g.EntrySize("gone"), 0);
+    char buffer[7];
+    memset(buffer, '-', sizeof buffer);
+    ASSERT_TRUE(g.ReadEntry("cut", buffer, 7, 0));
+    EXPECT_EQ(std::string(buffer, 7), "short--");
+}
